Changing the tone-wheel organ's range leaves the display value as it was, so the player sees a number unrelated to the new setting. A range change should show the resulting footage, 32, 16, 8 or 4 feet for ranges 0 to 3, without altering the sound.

The organ describes its shared tuning in kTuning, and the seventh member of that ToneTuning is the display function for the range. It is nullptr today, and by the contract of ToneTuning a null there leaves the display value untouched. The range word and the frequency factor still follow the new setting, but the number shown does not. If the caller passes in a display value of 50 and the range changes to 0, the display value that comes back is still 50.

ToneTuning already has the hook I need, so I supply a DisplayFn and leave the special case in the key click's style alone. The simplest candidate is WordDisplay, which shows the range word itself. That word is in semitones, 12 x (v - 2), so range 0 would show -24. That is correct but unhelpful for an organ, whose ranges are read in feet. With range 2 as the unshifted one, taken as the usual 8 feet, each octave down doubles the length and each octave up halves it. That gives 32, 16, 8 and 4 for ranges 0 to 3. These four values are exact in binary32, so a small table of bit patterns, like the one for the drawbar levels, is clearer than deriving them from a note ratio, which could pick up rounding.

The lookup goes through ClampedEntry, so a stored range below 0 shows 32 and one above 3 shows 4. The range word itself is not clamped by this, so for such values the display would be only the nearest footage. The stored range probably stays within 0 to 3, which makes that a safeguard rather than a case to design for. The unit is a separate matter: ToneTuning carries a unit for the fine tune only, so what unit accompanies a range change still has to be checked where the tuning is converted. The comment saying that the key click alone gets its display value here also needs rewording, because the range now has a display function of its own in this file.

A test should convert ranges 0, 1, 2 and 3 as single changes, starting from an unrelated display value, and expect 32, 16, 8 and 4. With the same starting value of 50, range 0 now returns 32 and range 3 returns 4. The test should also confirm that the reported range word and frequency factor are the same as before, since FootageRange, the word numbers, the 48 coarse steps and the fine-tune settings keep their values. Converting a whole module returns no display value, so it is unaffected.

@@ -10,12 +10,20 @@
 // Fills the organ's block from two sources: the shared tone tuning, described by kTuning, and a
 // table of rows that each tie a parameter to its word, conversion and display. A whole module runs
 // both; a single change tries the rows first and falls back to the tuning. The two sets of words
-// do not overlap, so neither overwrites the other. The key click alone gets its display value
-// here, after its row has been converted.
+// do not overlap, so neither overwrites the other. The tables name the display functions; the key
+// click alone gets its display value separately, after its row has been converted.
 constexpr int32_t kUnshiftedRange = 2;
 constexpr int32_t kKeyClickParameter = 11;
 constexpr SoftSingle kOne = SoftSingle::FromBits(0x3F800000);
 constexpr SoftSingle kHundred = SoftSingle::FromBits(0x42C80000);
+
+// Footage of a range 0..3: an octave down doubles it, an octave up halves it.
+constexpr SoftSingle kRangeFeet[] = {
+    SoftSingle::FromBits(0x42000000),  // 32
+    SoftSingle::FromBits(0x41800000),  // 16
+    SoftSingle::FromBits(0x41000000),  // 8, the unshifted range
+    SoftSingle::FromBits(0x40800000),  // 4
+};
 
 // Level of a drawbar position 0..8.
 constexpr SoftSingle kDrawbarLevels[] = {
@@ -39,7 +47,13 @@
 
 // The tuning takes words 2 to 5, and the rows below start at word 6. The final false makes the
 // fine tune show its ratio instead of a centred unit value.
-constexpr ToneTuning kTuning = {2, 3, 4, 5, 48, &FootageRange, nullptr, 13, false};
+// A change of range shows its footage, not the semitones that its word holds.
+SoftSingle FootageDisplay(int16_t inRange, uint32_t)
+{
+    return ClampedEntry(kRangeFeet, inRange);
+}
+
+constexpr ToneTuning kTuning = {2, 3, 4, 5, 48, &FootageRange, &FootageDisplay, 13, false};
 
 uint32_t DrawbarWord(int16_t inValue)
 {
